The test that pastes the program's own copy of a figure checks the new row, the picture file and the image id, but not the figure's caption or the original. A caption still numbered after the source would go unnoticed. Both pastes, into another section and into another project, should confirm that the caption follows the copy and that the source figure stays intact.

After the paste into another section, the present checks read the new figure number n, compare the copied picture with kPng and wait until the text holds the image id built from n. The paste into another project does the same with m, and also looks for the picture's address in folder2. None of these checks looks at the caption spans, and the first paste never checks which file the image points to. HtmlEd documents that renamePasted numbers the caption parts together with the id, so this is promised behaviour that the test leaves unpinned.

Suppose n is 2 and the pasted markup holds id="Img2" next to id="FgImg1" and id="TiImg1". The present lines accept it, because only the image id is searched for. With the new checks it fails, because id="FgImg2" and id="TiImg2" are required and the three ids ending in 1 must be gone. A correct paste holds Img2, FgImg2 and TiImg2, with the title Vista once, and passes both before and after.

I put the common checks in one lambda that takes the copy's number, because the expectations are the same for both pastes. Repeating them would let the two cases drift apart. The ids come from SectionHtml::FigureLabelId and SectionHtml::FigureTitleId, so the test follows the program's own naming. The address check for folder1 stays outside the lambda, next to the first paste, because the second paste already has its own for folder2.

The lambda reads the text only after the wait for the new image id has succeeded. The caption ids are probably set in the same call as the image id, so no further wait should be needed. I count "Vista</" rather than "Vista" because the image's alt text may hold the title too. The lambda also checks that figure 1 still has its row in section 2 and that I00001.png still equals kPng, so a paste that moved the figure instead of copying it would fail.

@@ -353,6 +353,21 @@
         QVERIFY(n > first);
         QCOMPARE(readFile(folder1 + SectionHtml::ImageFileName(n, ".png")), kPng);
         QTRY_VERIFY(editor()->html().contains(QStringLiteral("id=\"Img%1\"").arg(n)));
+        QVERIFY(editor()->html().contains(folder1 + SectionHtml::ImageFileName(n, ".png")));
+        // The copy's caption goes by the copy's number, and the figure it was
+        // made from keeps its row and its picture.
+        auto checkCopy = [&](int number) {
+            const QString html = editor()->html();
+            for (const QString& id : {SectionHtml::FigureLabelId(SectionHtml::kImg, number),
+                                      SectionHtml::FigureTitleId(SectionHtml::kImg, number)})
+                QVERIFY2(html.contains(QStringLiteral("id=\"%1\"").arg(id)), qPrintable(id + " not in " + html));
+            for (const char* old : {"id=\"Img1\"", "id=\"FgImg1\"", "id=\"TiImg1\""})
+                QVERIFY2(!html.contains(QLatin1String(old)), qPrintable(QLatin1String(old) + " in " + html));
+            QCOMPARE(html.count(QStringLiteral("Vista</")), 1);
+            QCOMPARE(scalar("SELECT COUNT(*) FROM FIGURES WHERE IDFIGURE = 1 AND IDSECTION = 2"), 1);
+            QCOMPARE(readFile(folder1 + "I00001.png"), kPng);
+        };
+        checkCopy(n);
 
         copyFigure();
         selectProject(2);
@@ -364,6 +379,7 @@
         QCOMPARE(readFile(folder2 + SectionHtml::ImageFileName(m, ".png")), kPng);
         QTRY_VERIFY(editor()->html().contains(QStringLiteral("id=\"Img%1\"").arg(m)));
         QVERIFY(editor()->html().contains(folder2 + SectionHtml::ImageFileName(m, ".png")));
+        checkCopy(m);
         se()->discardChanges();
         selectProject(1);
     }
